The ray casts accept a segment with a NaN coordinate in one end as if it were valid: the box query visits nothing for a NaN bound, but the NaN is lost before it gets there. Colliders are then tested against a meaningless ray, and a caller may act on the answer. A cast with NaN in either end should report no hit and leave the outputs untouched.

Both physics_raycast_closest and physics_raycast_any build a box around the segment with segment_box and pass it to physics_query_aabb. That query's contract is that a box with a NaN bound visits nothing, so it looks as if bad segments are already covered. They are not, because segment_box uses __builtin_fminf and __builtin_fmaxf, which return the other operand when exactly one is NaN. The box comes out clean, while r.start or r.end still holds the NaN.

Take start (0, 5, 0) and end (NaN, -5, 0). Today box becomes {0, -5, 0, 0, 5, 0}, which is exactly the box of the valid segment from (0, 5, 0) to (0, -5, 0). The query cannot tell the two apart, so every candidate in that box reaches the callback with a NaN end point. What the ray test then answers probably depends on the collider kind and on how its comparisons treat NaN, and nothing here rules out a reported hit. Only when both ends are NaN on the same axis does the NaN survive into the box and stop the query. With the new code the first example returns 0 before any query, and the valid segment gets the same box and the same walk as today.

The check has to read the end points themselves, since the box has already lost the information. Making the min and max propagate NaN would also work, but it would hide the rule inside arithmetic and rely on the query to enforce it. I prefer an explicit test that fails the cast. The two functions also repeat the same setup of RayCast, so I fold that setup, the NaN test and the box into one helper, ray_begin, which returns 0 for an unusable segment. That way neither cast can fill in a ray without the validation, and both apply the same rule.

I reject NaN only. An infinite coordinate passes the x != x comparison, so it still yields an infinite bound, which the box query accepts by contract; changing that would be a separate decision about what callers may pass. The operand order of the min and max calls stays start first, then end. On rejection each function returns before hit or id is written, which matches what happens on an ordinary miss, so callers that test the return value need no change. The null world check stays ahead of the setup and keeps its result.

A test should place a collider across a vertical segment and confirm that both casts hit it. It should then put NaN into each of the six coordinates in turn, expecting 0 and unchanged sentinel values in hit and id. A segment with NaN in both ends on one axis is worth including too, as it gives 0 today and must keep doing so. physics_raycast probably inherits the behaviour through physics_raycast_closest, which the same test can confirm.

@@ -181,21 +181,29 @@
     r->found = 1;
 }
 
-static void segment_box(const v3* s, const v3* e, f32 box[6]) {
-    box[0] = __builtin_fminf(s->x, e->x), box[1] = __builtin_fminf(s->y, e->y), box[2] = __builtin_fminf(s->z, e->z);
-    box[3] = __builtin_fmaxf(s->x, e->x), box[4] = __builtin_fmaxf(s->y, e->y), box[5] = __builtin_fmaxf(s->z, e->z);
+// Sets up the cast and the bounding box of its segment. Returns 0 when a coordinate of either end
+// is NaN. The ends are checked here because fminf and fmaxf drop a NaN operand when the other one
+// is a number, so the NaN check of the box query would not see it.
+static b32 ray_begin(RayCast* r, const v3* start, const v3* end, f32 box[6]) {
+    memset(r, 0, sizeof(*r));
+    r->start = *start;
+    r->end = *end;
+    r->scale = 1.0f;
+    for (u32 a = 0; a < 3; ++a) {
+        const f32 s = v3_at(*start, a), e = v3_at(*end, a);
+        if (s != s || e != e) return 0;
+        box[a] = __builtin_fminf(s, e);
+        box[a + 3] = __builtin_fmaxf(s, e);
+    }
+    return 1;
 }
 
 i32 physics_raycast_closest(const v3* start, const v3* end, const PhysicsWorld* world, u64 filter,
                             const PhysicsQueryExclusion* exclusion, PhysicsRayHit* hit, u32* id) {
     if (!world) return 0;
     RayCast r;
-    memset(&r, 0, sizeof(r));
-    r.start = *start;
-    r.end = *end;
-    r.scale = 1.0f;
     f32 box[6];
-    segment_box(start, end, box);
+    if (!ray_begin(&r, start, end, box)) return 0;
     physics_query_aabb(box, world, filter, exclusion, closest_hit, &r);
     if (!r.found) return 0;
     if (hit) *hit = r.best;
@@ -213,12 +221,8 @@
                         u32* id) {
     if (!world) return 0;
     RayCast r;
-    memset(&r, 0, sizeof(r));
-    r.start = *start;
-    r.end = *end;
-    r.scale = 1.0f;
     f32 box[6];
-    segment_box(start, end, box);
+    if (!ray_begin(&r, start, end, box)) return 0;
     const PhysicsQueryExclusion none = {nullptr, 0};
     physics_query_aabb(box, world, filter, &none, any_hit, &r);
     if (!r.found) return 0;
